The key decoder's table tests settle a started sequence only after a case's last byte. So they do not show what happens when the caller's next bytes arrive once the wait is over, as on a slow line. Please cover late bytes after a lone ESC, a lone NUL and an unfinished ESC [ sequence, so that leftover state cannot corrupt the caller's next keys unnoticed.

The loop in the decoder's table test feeds all of c.bytes, calls d.Timeout() once and then collects the keys. Timeout() is therefore always the last thing the decoder sees. In real use it is not: keys.h says the reader gives a started sequence a short time and tells the decoder when that time is up, and the same decoder then goes on receiving bytes. If Timeout() queued the right key but left some state behind, the damage would show only in the following bytes, which a table case has no way to express.

I give DecodeCase an optional last member, late, which holds the bytes that arrive after the pause. It has a default initializer, so the existing three-value rows stay as they are, and for them the second Timeout() finds nothing pending. A separate test would repeat the feeding loop and the conversion of keys to letters. A marker character inside bytes would take a value away from the byte stream, and this table already uses NUL and ESC as data.

Two inputs show the difference. Today the row with bytes "\x1b[12" expects an empty string and ends there. With "D" as its late bytes the row expects "D": the cut sequence is discarded and the letter is an ordinary key, whereas an open sequence would have taken it as its final byte. For an arrow split after its ESC, the present loop can only feed "\x1b[D" in one go, which keys.h describes as a left arrow. With "\x1b" first and "[D" late, the expected keys are ESC, [ and D.

NUL needs its own rows, because a NUL that times out is a blank. A late M must then be a plain M, giving " M", and a late NUL K must be a fresh left key, giving " <". After a cut ESC [ sequence, a whole right arrow and a lone ESC should both work normally. The lone ESC is the reason for the second Timeout(), since the decoder holds it until the wait ends. The last row covers the parameter limit of 16: 15 parameter bytes are given up, then "\x1b[11~z" arrives, and only z may come out. keys.h describes the count as belonging to the sequence under way. If the old count carried over, the new sequence would probably be abandoned early and its ~ would show up as a key.

Two checks around the first Timeout() keep the rows honest. Before it, a row with late bytes must have a sequence open, otherwise the pause tests nothing. After it, InSequence() must be false, so that a failure points at the timeout itself and not only at the final string. The test stays free of a door and a clock, since the decoder does no I/O and is simply told that the time is up. How the reader measures that time is a separate matter that this table does not pin down.

@@ -106,6 +106,9 @@
   const char* name;
   std::string bytes;
   std::string keys;  // one letter per key: the character, or < > for the cursor
+  // What arrives only after the wait for the rest of `bytes` is over; the decoder has settled
+  // what it held by then.
+  std::string late = {};
 };
 
 // The z in the runaway case could itself end an escape sequence, so its arrival as a key shows
@@ -125,12 +128,30 @@
       {"a lone ESC at the end", "\x1b", "\x1b"},
       {"a runaway sequence ends after 16 bytes", "\x1b[" + std::string(16, '1') + "1z", "z"},
       {"a sequence cut short gives nothing", "\x1b[12", ""},
+      // From here on the last string comes after the pause. It must be read afresh, not as the
+      // rest of what was given up.
+      {"the rest of an arrow after the pause is two keys", "\x1b", "\x1b[D", "[D"},
+      {"a late scan letter is a plain letter", std::string("\0", 1), " M", "M"},
+      {"NUL K after a NUL given up is left", std::string("\0", 1), " <", std::string("\0K", 2)},
+      {"a late final byte is a plain letter", "\x1b[12", "D", "D"},
+      {"an arrow after a sequence cut short", "\x1b[12", ">", "\x1b[C"},
+      {"a lone ESC after a sequence cut short", "\x1b[12", "\x1b", "\x1b"},
+      // The 15 parameter bytes given up must not count towards the next sequence's 16.
+      {"a new sequence counts its own parameters", "\x1b[" + std::string(15, '1'), "z",
+       "\x1b[11~z"},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
     for (char b : c.bytes) d.Feed(static_cast<uint8_t>(b));
+    // A pause matters only inside a sequence, so a case with late bytes must have one open here.
+    EXPECT_TRUE(c.late.empty() || d.InSequence()) << c.name;
     // Each pending state is settled in its own way: a lone ESC is a key, a NUL is a blank, and an
     // unfinished ESC [ sequence is discarded.
+    d.Timeout();
+    // Nothing may stay open, or the late bytes would be taken for the rest of it.
+    EXPECT_FALSE(d.InSequence()) << c.name;
+    for (char b : c.late) d.Feed(static_cast<uint8_t>(b));
+    // The late bytes may end in a pending state of their own.
     d.Timeout();
     std::string got;
     while (d.HasKey()) {
